Every push in the voice sender copies all its microphone samples into the pending buffer before cutting them into 10 ms blocks, then shifts the leftover to the front. This happens on the capture path with the sender's mutex held. Samples that already form whole blocks should reach the capture chain without being copied there first. Block contents, order, times and the leftover carried between pushes must stay as they are.

Today pushLocked appends the entire samples span to pending, cuts blocks out of pending.data(), and finally erases the consumed front. Every sample is therefore copied once, and the erase moves whatever is left over to the start of the buffer. The vector also has to grow to hold the leftover plus the whole push. None of this is a large cost on its own, but it recurs on every push while mu is held, and most of it is needless. The caller's span stays valid for the whole call, and Chunk takes a read-only span, so a block that lies entirely inside samples can be passed on as it is.

The only block that really needs assembling is one begun by an earlier push, because its samples lie in two places. I keep pending for that case and for the tail. The number of samples held before the push is recorded in held, and count comes from held plus samples.size(), which is the same total as before. If something is held and at least one block completes, pending receives just the d - held samples that finish block 0. Every other block i starts at samples.data() + i * d - held. Keeping a read offset into pending would avoid the shift but still copy every sample, and reserving capacity would only remove the growth, so neither gets at the main cost.

Take a rate of 16000 Hz, 80 samples held, and a push of 320 samples with captureTime 1000. At present pending grows to 400 samples, yields two blocks dated 995 and 1005, and the erase moves the last 80 to the front. With the new code, 80 samples complete block 0 in pending, block 1 is read from offset 80 of samples, and the 80 samples from offset 240 become the new leftover. The dates are still 995 and 1005, because pendingAt and the formula for captured do not change. With nothing held and a push of 480 samples, all three blocks come straight from samples and pending stays empty, where today all 480 are copied.

The tail needs care when no block completes. With 80 held and 50 pushed, count is 0, so the 50 samples must be appended to the held ones, not replace them. When count is above 0, assign replaces pending with what follows the last whole block, and that range may be empty. This must wait until after the loop, since block 0 may still point into pending. If Chunk returns false, the function returns before the tail is stored; that is harmless, because the sender is stopped by then and later pushes fail. The comments that describe all samples gathering in pending also have to be corrected.

A test should push one signal in block-sized pieces and again in uneven pieces, including some shorter than a block and some that finish a held block and carry on past it. With matching clocks and capture times, the frames handed to a local relay should probably carry the same voice data and stamps in both runs, though gate and level timing has to be checked when choosing those clocks. That would catch a wrong offset, a lost tail or a duplicated sample.

@@ -1,5 +1,5 @@
 /*
- * Pushed microphone samples gather in a pending buffer, are cut into 10 ms blocks and go through
+ * Pushed microphone samples are cut into 10 ms blocks, the rest kept pending, and go through
  * the capture chain, whose frames leave by socket or through the local relay. Push, Stop, the
  * setters and the views share one mutex. Whatever must reach a callback is queued as an event
  * under that mutex and run once it is released. Stopping is final: it stores the learned ceiling,
@@ -110,17 +110,23 @@
     // The samples still pending were captured just before these.
     pendingAt = captureTime - (static_cast<int64_t>(pending.size()) * 1000 + rate / 2) / rate;
   }
-  pending.insert(pending.end(), samples.begin(), samples.end());
-  // At 16000 Hz a block is 160 samples, so 400 pending samples give two blocks and leave 80.
+  // At 16000 Hz a block is 160 samples, so 80 held and 320 pushed samples give two blocks and
+  // leave 80.
   const int64_t d = rate / 100;
-  const int64_t count = static_cast<int64_t>(pending.size()) / d;
+  const int64_t held = static_cast<int64_t>(pending.size());
+  const int64_t count = (held + static_cast<int64_t>(samples.size())) / d;
+  // Only a block begun by an earlier push is put together in pending; held is always below d.
+  if (held > 0 && count > 0)
+    pending.insert(pending.end(), samples.begin(), samples.begin() + (d - held));
   for (int64_t i = 0; i < count; ++i) {
     const int64_t captured = pendingAt ? *pendingAt + i * d * 1000 / rate : kNoCaptureTime;
     // The newest whole block counts as now and each earlier one as 10 ms older: three blocks get
     // 20, 10 and 0.
     const int64_t g = 10 * (count - 1 - i);
-    // The block points into pending, which must therefore stay unchanged until the loop ends.
-    const std::span<const int16_t> block(pending.data() + i * d, static_cast<size_t>(d));
+    // The first block may point into pending, which must therefore stay unchanged until the loop
+    // ends; the others are read where the caller has them.
+    const int16_t* first = i == 0 && held > 0 ? pending.data() : samples.data() + (i * d - held);
+    const std::span<const int16_t> block(first, static_cast<size_t>(d));
     if (!chain.Chunk(block, monoNow - g, partyNow - g, captured, frames)) {
       stopLocked();
       if (cfg.OnFailed)
@@ -134,7 +140,12 @@
     for (const MicFrame& f : frames)
       send(f);
   }
-  pending.erase(pending.begin(), pending.begin() + count * d);
+  // What follows the last whole block waits for the next push; without one, all of it does.
+  if (count > 0) {
+    pending.assign(samples.begin() + (count * d - held), samples.end());
+  } else {
+    pending.insert(pending.end(), samples.begin(), samples.end());
+  }
   if (monoNow - lastLine >= 2000) {
     lastLine = monoNow;
     queueLine(chain.Line());
